The ASCII85 and ASCIIHex encoders call the caller's sink once for every finished line, so each call carries at most 81 bytes, and finishing a page adds a separate call for the end mark. When a sink goes straight to a port or a file, that is a lot of tiny writes. Please have the encoders pass finished lines on in blocks of a few kilobytes, with the last line and the end mark going out together. The encoded text must stay byte for byte the same, no finished line may be held back after a successful call, and sink errors must still reach the caller.

The place where encoded text leaves the encoder today is flush_line. It puts a line feed after the characters in a->line, resets line_chars and calls a->sink with that one line. append calls it whenever the room left in the line is smaller than one more unit of the encoding, which is 5 characters for ASCII85 and 2 for hex. The sink is therefore called once per line, and since kPsLineChars is 80, no call carries more than 81 bytes.

rdo_ps_ascii_finish adds to this. It flushes the last line with one sink call and then makes another for the end mark, which is only "80>" or "~>" with a line feed. A page that ends in the middle of a line therefore costs two calls for a handful of bytes.

What a sink call costs depends on the caller, because the encoder only knows a function pointer and a data pointer. For a sink that appends to a string, the cost hardly matters. The PostScript driver supplies its own sink, which probably ends in a real write, and there the number of calls matters more than their size. The encoder is the right place to improve this, because it already knows where the lines end, and every sink then benefits without doing its own buffering.

A hex example shows the scale. Suppose one rdo_ps_ascii_put call receives 2500 bytes on a fresh encoder. They become 5000 characters, which is 62 full lines plus 40 characters left in a->line. Today that means 62 sink calls of 81 bytes each. If finished lines gather in a block of 50 full lines, the same input gives one call with 4050 bytes and one with the remaining 12 lines, which is 972 bytes.

The next question is where the gathered lines live. The obvious home would be rdo_ps_ascii, next to the line and the group, so that a block could fill up across calls. That struct belongs to the callers as well, and a larger one would change what they hold. Gathering across calls would also mean that a successful rdo_ps_ascii_put could leave finished lines unsent, and a write error could then appear in a later, unrelated call.

I prefer a block on the stack of each call. rdo_ps_ascii_put creates it, sends it whenever it is nearly full, and sends the rest before it returns. The state that persists between calls stays exactly what it is now, namely the partial group and the unfinished line. The price is that a call with little data still produces a small write. The driver passes run-length data one row at a time, so narrow rows gain little, while wide rows and large Flate chunks gain the most.

For the block size I take 50 lines of kPsLineChars + 1 bytes, which makes 4050. That is large enough to remove most of the calls and small enough for a stack frame in code that probably runs inside a printer driver. Deriving it from kPsLineChars keeps the block a whole number of full lines if the line length ever changes.

The block needs one simple rule to be safe: after every addition there must be room for another full line. add_text copies the text, advances used, and sends the block when fewer than kLineBytes remain. After 49 full lines, 3969 bytes are used and exactly 81 are free, so the fiftieth line still fits. After it the free room is 0 and the block goes out. Shorter lines work the same way. A line of 76 "z" characters takes 77 bytes with its line feed, so 51 of them use 3927 bytes, and the fifty-second brings the total to 4004 and triggers the send.

The rest is mostly plumbing. append and put_group85 need the block rather than the bare encoder, because a full line now has to go somewhere other than the sink. I let the block carry the rdo_ps_ascii pointer, so each helper still takes a single context argument. The decision about when a line is full does not move, and neither do the digits of a group or the "z" for four zero bytes, so the text itself cannot change.

In rdo_ps_ascii_finish the pending group, the last line and the end mark all go into the same block. They can never fill it, since they amount to at most one full line, one short line and four bytes. The function therefore makes exactly one sink call. In the hex example, finishing today gives a call with 41 bytes and one with 4, and afterwards there is a single call with 45 bytes. For ASCII85 with the single input byte 0x41, the calls today are "5l" and "~>", each with its line feed, and afterwards one call carries those 6 bytes.

Errors need some care. Today a nonzero sink result stops rdo_ps_ascii_put at the line that failed. With blocks, up to a block's worth of lines may be encoded before the failure is noticed, and the lines in the refused block go down together. The result is still returned unchanged, and it still comes back from the same call, because everything finished in that call is offered to the sink before it returns. A sink that runs short after a certain number of bytes therefore fails in the same rdo_ps_ascii_put or rdo_ps_ascii_finish call as before.

send_block resets used before it calls the sink, which mirrors the way flush_line resets line_chars before handing its line on. A failed block is not offered again. That fits the present behaviour, where a refused line is not retried either. An empty block makes no call at all, so a put that finishes no line stays silent, as it is today.

The comment above these helpers says that text reaches the sink one line at a time, and that becomes false, so it has to say blocks of lines. The comment on append says that the line is written when room runs out, and it should say that the line is finished instead. The sink contract of writing n bytes and answering 0 or -7 needs no new wording, because it never limits n to one line.

A test should use a sink that records both the text and the size of each call. The 2500-byte hex input should give calls of 4050 and 972 bytes, followed by 45 from the finish. The joined text should equal what the same bytes give when they are put one at a time, in both encodings. A sink that answers -7 on its first call should make that same put return -7. A put of three ASCII85 bytes on a fresh encoder should make no call.

@@ -9,33 +9,71 @@
 
 namespace {
 
-// Encodes page data as ASCII85 or hex text and hands it to the caller's sink one line at a time.
+// Encodes page data as ASCII85 or hex text and hands it to the caller's sink in blocks of lines.
 // Compressed Flate chunks pass through rdo_ps_ascii_put, while rdo_ps_runlength only fills the
 // caller's buffer. The partial group, the current line and the deflate state persist between
 // calls, so input may be split anywhere. An encoder needs rdo_ps_ascii_init first and
 // rdo_ps_ascii_finish last, after rdo_ps_flate_finish when Flate is used. A nonzero sink result
 // stops the work and goes back to the caller.
-int flush_line(rdo_ps_ascii* a) {
+
+// The longest line together with its line feed.
+constexpr std::size_t kLineBytes = kPsLineChars + 1;
+// 50 full lines, 4050 bytes: enough to make sink calls rare, small enough for the stack.
+constexpr std::size_t kBlockBytes = 50 * kLineBytes;
+
+// Finished lines on their way to the sink. A block lives for one call of rdo_ps_ascii_put or
+// rdo_ps_ascii_finish, which sends what is left before it returns 0. Finished lines therefore
+// never wait for the next call; only the current line and the partial group do, in rdo_ps_ascii.
+struct line_block {
+    rdo_ps_ascii* a;
+    std::size_t used;
+    unsigned char bytes[kBlockBytes];
+
+    explicit line_block(rdo_ps_ascii* ascii) : a(ascii), used(0) {}
+};
+
+// Hands the gathered text to the sink in one call; does nothing when there is none. The block is
+// empty afterwards, also when the sink fails: refused text is not offered again.
+int send_block(line_block* b) {
+    if (b->used == 0) return 0;
+    const std::size_t n = b->used;
+    b->used = 0;
+    return b->a->sink(b->a->sink_data, b->bytes, n);
+}
+
+// Adds n bytes of finished text, at most kLineBytes. The block is sent as soon as another full
+// line would not fit, so there is always room for the next addition.
+int add_text(line_block* b, const void* text, std::size_t n) {
+    std::memcpy(b->bytes + b->used, text, n);
+    b->used += n;
+    if (kBlockBytes - b->used < kLineBytes) return send_block(b);
+    return 0;
+}
+
+// Ends the current line and moves it into the block; an empty line is left out.
+int flush_line(line_block* b) {
+    rdo_ps_ascii* a = b->a;
     if (a->line_chars == 0) return 0;
     a->line[a->line_chars] = '\n';
-    const int n = a->line_chars + 1;
+    const std::size_t n = static_cast<std::size_t>(a->line_chars) + 1;
     a->line_chars = 0;
-    return a->sink(a->sink_data, a->line, static_cast<std::size_t>(n));
-}
-
-// Appends k characters; the line is written when fewer characters of room
+    return add_text(b, a->line, n);
+}
+
+// Appends k characters; the line is finished when fewer characters of room
 // remain than one more unit of the encoding takes (5 for ASCII85, 2 for hex),
 // so a line never holds more than 80 characters.
-int append(rdo_ps_ascii* a, const char* chars, int k) {
+int append(line_block* b, const char* chars, int k) {
+    rdo_ps_ascii* a = b->a;
     std::memcpy(a->line + a->line_chars, chars, static_cast<std::size_t>(k));
     a->line_chars += k;
     const int unit = a->hex ? 2 : 5;
-    if (kPsLineChars - a->line_chars < unit) return flush_line(a);
+    if (kPsLineChars - a->line_chars < unit) return flush_line(b);
     return 0;
 }
 
 // The first `digits` base-85 digits of a group, most significant first.
-int put_group85(rdo_ps_ascii* a, std::uint32_t v, int digits) {
+int put_group85(line_block* b, std::uint32_t v, int digits) {
     char d[5];
     // Filled from the last digit backwards because the remainder gives the least significant digit
     // first.
@@ -43,7 +81,7 @@
         d[i] = static_cast<char>('!' + v % 85);
         v /= 85;
     }
-    return append(a, d, digits);
+    return append(b, d, digits);
 }
 
 }  // namespace
@@ -57,11 +95,12 @@
 
 int rdo_ps_ascii_put(rdo_ps_ascii* a, const unsigned char* data, std::size_t n) {
     static const char kHex[] = "0123456789ABCDEF";
+    line_block b(a);
     for (std::size_t i = 0; i < n; ++i) {
         int rc;
         if (a->hex) {
             const char pair[2] = {kHex[data[i] >> 4], kHex[data[i] & 15]};
-            rc = append(a, pair, 2);
+            rc = append(&b, pair, 2);
         } else {
             a->group = (a->group << 8) | data[i];
             // Fewer than four bytes stay in the group for the next call or for
@@ -71,14 +110,17 @@
             a->group = 0;
             a->group_bytes = 0;
             // ASCII85 shortens a full group of four zero bytes to "z" instead of "!!!!!".
-            rc = v == 0 ? append(a, "z", 1) : put_group85(a, v, 5);
-        }
-        if (rc != 0) return rc;
-    }
-    return 0;
+            rc = v == 0 ? append(&b, "z", 1) : put_group85(&b, v, 5);
+        }
+        if (rc != 0) return rc;
+    }
+    // The lines finished since the last full block go out now, so a sink error always comes back
+    // from the call whose data caused it.
+    return send_block(&b);
 }
 
 int rdo_ps_ascii_finish(rdo_ps_ascii* a) {
+    line_block b(a);
     int rc = 0;
     if (!a->hex && a->group_bytes > 0) {
         const int k = a->group_bytes;
@@ -88,15 +130,19 @@
         const std::uint32_t v = a->group << (8 * (4 - k));
         a->group = 0;
         a->group_bytes = 0;
-        rc = put_group85(a, v, k + 1);
+        rc = put_group85(&b, v, k + 1);
         if (rc != 0) return rc;
     }
     a->group = 0;
     a->group_bytes = 0;
-    rc = flush_line(a);
+    rc = flush_line(&b);
     if (rc != 0) return rc;
+    // The end mark follows the last line in the same block. Together they never fill it, so the
+    // page ends with a single sink call.
     const char* end = a->hex ? "80>\n" : "~>\n";
-    return a->sink(a->sink_data, reinterpret_cast<const unsigned char*>(end), std::strlen(end));
+    rc = add_text(&b, end, std::strlen(end));
+    if (rc != 0) return rc;
+    return send_block(&b);
 }
 
 std::size_t rdo_ps_runlength(const unsigned char* in, std::size_t n, unsigned char* out) {
